A lookup of the hanging host written fully qualified, with the dot of the DNS root at the end, does not hang today and goes to the system resolver. It should hang like the same name without that dot, including names under the host, so that tests using either spelling wait on the lookup.

The header promises that a lookup of kHost, or of a name under it, blocks its thread for good, while every other lookup goes on to the system's. hangs makes that decision by comparing the last kHost.size() characters of node with kHost, ignoring case. It then requires either equal lengths or a '.' just before the matched part. A single trailing dot only marks a name as fully qualified, so it still names the same host, but it shifts the compared window by one character and the comparison fails.

kHost is "lookup-hangs.test", which has 17 characters. For "lookup-hangs.test." the length is 18, so the present code compares "ookup-hangs.test." with kHost and returns false. The lookup then probably fails quickly in the system resolver, and a test of what waits on a hanging lookup would exercise the wrong path. With the root dot dropped first, the remaining 17 characters equal kHost, the prefix is 0 and hangs returns true. Similarly, "a.lookup-hangs.test." returns false now and will return true, because the character before the match is '.'.

I want to normalise the name once and keep one comparison, rather than test a second spelling of kHost with the dot appended, which would repeat both the suffix check and the label boundary check. A std::string_view over node suits this: remove_suffix shortens the view without copying or touching the caller's string. strncasecmp stays, since it is bounded by kHost.size() and needs no terminator at the end of the view. The strlen call goes away, and <string_view> takes the place of <cstring> among the includes.

Only one dot may be dropped, because "lookup-hangs.test.." is not a valid spelling of the host and should still return false. An empty node must not reach back(), and "." becomes an empty view that the size check rejects. A test should pin down that the host and a name under it hang with the trailing dot, in mixed case too, and that "xlookup-hangs.test." still does not match.

@@ -10,9 +10,9 @@
 
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace oblet::test::HangingLookup {
 
@@ -31,12 +31,19 @@
 }
 
 bool hangs(const char* node) {
-    const std::size_t length = std::strlen(node);
-    const std::size_t host = kHost.size();
-    if (length < host || strncasecmp(node + length - host, kHost.data(), host) != 0) {
+    std::string_view name(node);
+    // One final dot, the DNS root, only marks the name as fully qualified.
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    if (name.size() < kHost.size()) {
         return false;
     }
-    return length == host || node[length - host - 1] == '.';
+    const std::size_t prefix = name.size() - kHost.size();
+    if (strncasecmp(name.data() + prefix, kHost.data(), kHost.size()) != 0) {
+        return false;
+    }
+    return prefix == 0 || name[prefix - 1] == '.';
 }
 
 void mark() {
